Playback promises to keep nothing, but the end-to-end tests compare the working folder only around a replay that runs to its game over undisturbed. Playback that is stopped, or that comes out differently, could write a replay or a score without any test noticing. Please hold the folder to the same check in those cases. Also cover three cases that have no test: stopping a replay while it is paused, playing back a game that was itself left with ESC, and pressing the arrow keys LEFT, UP and DOWN during playback.

PlaybackWritesNothing takes FolderContents before a playback, plays the replay with UntilTheEnd, and compares the folder afterwards. The replay it plays is a finished game, shown to its end with no key pressed by the player. That is the quietest route through playback. The stop and the changed seed are exercised in the next test, but there only the outcome, the exit code and the printed line are examined. If stopping a replay put a new last.mvr in place, that test would still pass.

That matters because the promise is a general one. The player is documented to keep nothing: no score table is offered the result and no replay is written. A mistake is more likely where playback ends early or unexpectedly, because probably other code runs there than at a clean end. A changed seed is the most interesting case, since the game shown then has a result that belongs to nobody.

I want the comparison to travel with the playback instead of being copied into each test. A small helper, PlayBackUnchanged, takes the folder's contents, calls PlayBack, compares, and returns the Playback so that the caller can still check the outcome. The comparison stays an EXPECT_TRUE on the two maps, as it is now, with a message naming the folder. Putting the comparison inside PlayBack itself would be wrong, because a script given to PlayBack may contain capture lines, which save PNG files and so can change the folder legitimately.

PlaybackWritesNothing then becomes shorter and loses no check. It still removes zyou-best.mvr first, and that step has to stay before the helper runs. The snapshot must be taken without that file, so that a playback which wrote it again would show up as a difference.

For the stop, I run the same three expectations over two scripts. The first is the present one, which waits 3000 ms and presses ESC. The second waits 2000 ms, presses RETURN to pause, waits another 1000 ms and then presses ESC. A paused replay is a separate state in the player, and it would be easy to have it listen to RETURN alone. Under the present lines the paused script is never tried. With the loop, both scripts must give kStopped, exit code 0 and a line beginning with "replay stopped by the player", and both must leave the folder alone. Each expectation prints the script or the line that was said, so a failure shows which of the two went wrong.

A game left with ESC deserves its own playback test because ESC has two meanings here. The player's ESC stops the showing, while a recorded ESC is how that game ended. I record a middle-level game that waits 4000 ms, moves a piece with LEFT, waits 500 ms and leaves with ESC. I first assert that its ending is kLeft, and then expect kReproduced from the playback. If the recorded key were taken for the player's, the outcome would be kStopped. I check the outcome and not the whole printed line, since the wording for a left game still has to be checked and the outcome already separates the two meanings.

The arrow keys are the remaining case. RETURN, SPACE and ESC are the player's own keys during playback, so LEFT, UP and DOWN should have no effect on the game being shown. I press them 3000 ms in, when a piece is probably falling, and expect kReproduced. If they reached the play screen, they would probably move or turn that piece, and the game would likely come out differently.

That test needs a wait that accounts for time already spent. UntilTheEnd today returns the time of the last message plus 500 ms, counted from the beginning of the showing. For a last message at 90000 ms it gives "wait 90500". After 3000 ms of script the same wait would end about 3500 ms past the replay's end, whereas the player closes by itself 2 s after its end. I would rather have the script finish while the player is still up, as it does in PlaybackWritesNothing.

So UntilTheEnd gains a second parameter, passedMs, which defaults to 0. With 3000 it gives "wait 87500" for the same replay, and calls that pass only the replay still get "wait 90500". The three key taps take 6 ms each, so they add 18 ms, which is harmless beside the 500 ms allowance. The parameter is std::int64_t, so the subtraction is done in signed 64-bit arithmetic. The new test also asserts that the last message comes after 6000 ms, which keeps the wait positive and puts the key presses well inside the game.

These tests should pin down outcomes and folder contents, and no exact timings. I leave the expectations for the changed seed as they are and only route that playback through the helper. It must still give kDiffers and a line beginning with "replay did NOT reproduce: recorded score". The added cost is a few more headless runs on a virtual clock, which seems a fair price for covering these ways of ending and disturbing a replay.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A wait to the end of the replay at normal speed, and a little more.
-std::string UntilTheEnd(const Replay& replay) {
-  return "wait " + std::to_string(replay.messages.back().timeMs + 500) + "\n";
+// A wait to the end of the replay at normal speed, and a little more, when the
+// script before it has taken `passedMs` already.
+std::string UntilTheEnd(const Replay& replay, std::int64_t passedMs = 0) {
+  return "wait " + std::to_string(replay.messages.back().timeMs + 500 - passedMs) + "\n";
 }
 
 std::map<std::string, std::string> FolderContents(const fs::path& folder) {
@@ -32,6 +33,16 @@
     contents[entry.path().filename().string()] = FileText(entry.path());
   }
   return contents;
+}
+
+// Plays `replay` back on `script`, which captures nothing, and checks that the
+// folder holds the same files with the same bytes afterwards.
+Playback PlayBackUnchanged(const fs::path& folder, const Replay& replay,
+                           const std::string& script) {
+  const auto before = FolderContents(folder);
+  Playback playback = PlayBack(folder, replay, script);
+  EXPECT_TRUE(FolderContents(folder) == before) << "playback changed the files in " << folder;
+  return playback;
 }
 
 using ReplayRun = GameRunTest;
@@ -98,10 +109,8 @@
   const Replay replay = RecordGame(folder_, StartGame("DOWN") + DropUntilOver(150));
   ASSERT_EQ(replay.ending, ReplayEnding::kGameOver);
   fs::remove(folder_ / "zyou-best.mvr");
-  const auto before = FolderContents(folder_);
-  const Playback playback = PlayBack(folder_, replay, UntilTheEnd(replay));
-  EXPECT_EQ(playback.outcome, ReplayPlayer::Outcome::kReproduced) << playback.said;
-  EXPECT_TRUE(FolderContents(folder_) == before);
+  const Playback playback = PlayBackUnchanged(folder_, replay, UntilTheEnd(replay));
+  EXPECT_EQ(playback.outcome, ReplayPlayer::Outcome::kReproduced) << playback.said;
 }
 
 // The player's keys: ESC ends at once, and a changed replay is said to differ.
@@ -109,15 +118,40 @@
   Replay replay = RecordGame(folder_, StartGame("") + DropUntilOver(150));
   ASSERT_EQ(replay.ending, ReplayEnding::kGameOver);
 
-  Playback stopped = PlayBack(folder_, replay, "wait 3000\nkey ESC\n");
-  EXPECT_EQ(stopped.outcome, ReplayPlayer::Outcome::kStopped);
-  EXPECT_EQ(stopped.run.exitCode, 0);
-  EXPECT_EQ(stopped.said.rfind("replay stopped by the player", 0), 0u) << stopped.said;
+  // Stopped while it runs, and while RETURN holds it.
+  for (const char* keys :
+       {"wait 3000\nkey ESC\n", "wait 2000\nkey RETURN\nwait 1000\nkey ESC\n"}) {
+    const Playback stopped = PlayBackUnchanged(folder_, replay, keys);
+    EXPECT_EQ(stopped.outcome, ReplayPlayer::Outcome::kStopped) << keys;
+    EXPECT_EQ(stopped.run.exitCode, 0) << keys;
+    EXPECT_EQ(stopped.said.rfind("replay stopped by the player", 0), 0u) << stopped.said;
+  }
 
   ++replay.seed;  // other colours: the same keys make another game
-  const Playback other = PlayBack(folder_, replay, UntilTheEnd(replay));
+  const Playback other = PlayBackUnchanged(folder_, replay, UntilTheEnd(replay));
   EXPECT_EQ(other.outcome, ReplayPlayer::Outcome::kDiffers);
   EXPECT_EQ(other.said.rfind("replay did NOT reproduce: recorded score", 0), 0u) << other.said;
+}
+
+// The recorded ESC is the game's own end, not the player stopping the replay.
+TEST_F(ReplayRun, AGameLeftWithEscPlaysBackToItsEnd) {
+  const Replay replay =
+      RecordGame(folder_, StartGame("") + "wait 4000\nkey LEFT\nwait 500\nkey ESC\n");
+  ASSERT_EQ(replay.ending, ReplayEnding::kLeft);
+  const Playback playback = PlayBackUnchanged(folder_, replay, UntilTheEnd(replay));
+  EXPECT_EQ(playback.outcome, ReplayPlayer::Outcome::kReproduced) << playback.said;
+}
+
+// Only the recorded keys play the game: the arrow keys pressed while it is
+// shown change nothing in it.
+TEST_F(ReplayRun, ArrowKeysDoNotReachTheGameShown) {
+  const Replay replay = RecordGame(folder_, StartGame("") + DropUntilOver(150));
+  ASSERT_EQ(replay.ending, ReplayEnding::kGameOver);
+  ASSERT_GT(replay.messages.back().timeMs, 6000u);
+  const Playback playback =
+      PlayBackUnchanged(folder_, replay,
+                        "wait 3000\nkey LEFT\nkey UP\nkey DOWN\n" + UntilTheEnd(replay, 3000));
+  EXPECT_EQ(playback.outcome, ReplayPlayer::Outcome::kReproduced) << playback.said;
 }
 
 // RETURN holds the replay and SPACE doubles its speed: held for 5 s, then at
